The WAV reordering test runs for 3, 6 and 8 channels of mapping family 1 and feeds the writer short pieces. It also takes its expected header from the writer itself. The header is spelled out byte by byte for stereo and for six channels of family 1. Mistakes with other channel counts, with extensible files that name no speakers, or with long deliveries could pass unnoticed. Please cover mono, stereo, the family 1 layouts from 3 to 8 channels and streams with mask 0, using independently derived headers. Also cover deliveries from one byte to the whole input, with the byte count checked after each.

The reordering test loops over `{3, 6, 8}` and always asks `WavLayoutForOpus` for family 1. Its comment says why: these layouts really move channels. That was a sensible start, but it leaves out 4, 5 and 7 channels of the same family, and it leaves out the streams where the writer has to keep the order while still writing an extensible header.

Those order-keeping streams matter because the writer has two independent decisions to make. One is whether the header is plain or extensible, and the other is whether samples move. With 3, 6 and 8 channels of family 1 both answers are yes, so a writer that confused the two decisions would still pass this loop. Six channels of family 255 separate them: the header is extensible, the mask is 0 and the samples stay where they are.

The second weakness is the expected header. The file test calls `WavWriter::Header` and compares the file with the result. That does show that `Finish` filled in the sizes, but it compares the writer with itself. A wrong byte rate for 8 channels would appear on both sides of the comparison and cancel out. The six-channel header test does list its bytes by hand, but that guards one channel count.

The third weakness is the length of the pieces. The random length is `generator() % 37`, so a piece has at most 36 bytes. For 8 channels, where a frame takes 16 bytes, that is never more than two whole frames. The writer keeps a cut frame and a buffer for reordered frames between calls, so a long write probably exercises more of that code than these pieces do, especially when it begins and ends inside a frame.

I start with one table of streams, `kStreams`, so that the header test and both file tests cover the same ground. It holds mono and stereo of families 0 and 1, family 1 from 3 to 8 channels, and four streams with mask 0, among them nine channels of family 255 and three channels of the unknown family -1. `StreamName` gives the trace text, because a bare channel count no longer identifies a case once six channels occur with two families.

For the header I want an expectation that does not come from the writer. Listing the bytes for fourteen streams would be long and hard to check by eye, so `ExpectedHeader` works them out from the channel count, the mask and the data size. It decides between plain and extensible by `channels > 2`, which is the rule the writer documents, rather than by the layout's `extensible` flag. The hand-written stereo and six-channel tests stay, since they guard against the same misunderstanding being built into both the helper and the writer.

The mask passed to the helper is `layout.channelMask`. I considered deriving it again from the speaker tables, but the layout test for the Vorbis orders already does that, and a second derivation would only repeat it. What the header test has to show is that the layout's mask reaches the file in the right four bytes. The same reasoning applies to the sample order, where the file tests go on using `sourceChannel`.

Nine channels of family 255 show what the header test adds. For 100 frames there are 1800 data bytes, a frame takes 18 bytes and the byte rate is 48000 * 18 = 864000. The format body has 40 bytes, so the RIFF size is 4 + 8 + 40 + 8 + 1800 = 1860, and the mask field is four zero bytes. Today the reordering loop never reaches this stream. With the table, the header is compared in full for 0, 1 and 100 frames.

In the reordering test, the loop now runs over the table and the expected header comes from `ExpectedHeader`. The comparison still proves that the sizes were completed, because the data size goes into the helper. The sample comparison can stay as it is: for an order-keeping layout `sourceChannel[c]` is simply `c`, so the same formula requires the samples to be unmoved. The comment with the value 34 has to name family 1, because six channels of family 255 give 33 at that place.

Longer deliveries get their own test instead of a larger random range. Fixed lengths say exactly which situation is tested, and a failure names the length in its trace. I use 1 byte, one byte less than a frame, exactly a frame, one byte more, ten frames and one byte, and finally the whole input in one call. The random test keeps its short pieces, since it is also the one that produces empty writes.

The lengths next to a frame are useful because the cut drifts by one byte with each piece and so visits different positions inside a frame. Ten frames and a byte go further: after the first piece, a call typically has to complete a kept frame, pass on several whole frames and keep a new remainder. For mono the frame has 2 bytes, so one byte less than a frame is again 1 byte. That repeats a case but does no harm.

Three channels of family 1 make a small example. The sources are 0, 2, 1, so frame 0 arrives as the samples 0, 1, 2 and has to be stored as 0, 2, 1. A frame has 6 bytes and 97 frames make 582 bytes, so the lengths are 1, 5, 6, 7, 61 and 582. Today the random pieces stop at 36 bytes for this stream, whereas the new test also hands over all 582 bytes at once and expects the identical file each time.

I also check `BytesWritten` after each call and not just at the end. The interface describes it as the bytes handed to `Write` so far, so after a first piece of 5 bytes it has to be 5, although no three-channel frame is complete yet. A count that only followed the samples already put into the file could still be right once the last frame is complete, and a check at the end alone would not notice the difference.

I do not expect anything about an input that ends inside a frame. The interface does not say what `Finish` does with such a remainder, so a test would be guessing, and 97 whole frames avoid the question. The cost in time should be small, because the longest input is 97 frames of nine channels, which is 1746 bytes, and each file is removed once its comparison has run.

@@ -35,6 +35,23 @@
     {"FL", 0x1},  {"FR", 0x2},   {"C", 0x4},    {"LFE", 0x8},  {"RL", 0x10},
     {"RR", 0x20}, {"RC", 0x100}, {"SL", 0x200}, {"SR", 0x400},
 };
+
+// What decides the layout of a stream: its channel count and its channel mapping family.
+struct StreamCase {
+    int channels;
+    int family;
+};
+
+// Plain mono and stereo, the Vorbis layouts of family 1, and streams whose mask is 0.
+const std::vector<StreamCase> kStreams = {
+    {1, 0}, {2, 0}, {1, 1}, {2, 1},   {3, 1},   {4, 1},  {5, 1},
+    {6, 1}, {7, 1}, {8, 1}, {4, 2}, {6, 255}, {9, 255}, {3, -1},
+};
+
+std::string StreamName(const StreamCase &stream)
+{
+    return Cat({std::to_string(stream.channels), " channels, family ", std::to_string(stream.family)});
+}
 
 // Works out the expected mask and order from the two tables instead of listing them. For 3
 // channels FL, C, FR the bits 1, 4 and 2 give mask 7, and sorting by bit gives FL, FR, C, so the
@@ -119,6 +136,30 @@
     return out;
 }
 
+// The GUID that marks the samples of an extensible file as PCM.
+const std::vector<uint8_t> kPcmSubtype = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The header worked out from the channel count alone, apart from the mask, so that files need not
+// be compared with what the writer itself says. More than 2 channels make it extensible.
+std::vector<uint8_t> ExpectedHeader(int channels, uint32_t mask, uint32_t dataBytes)
+{
+    const bool extensible = channels > 2;
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    std::vector<uint8_t> format = Le({{extensible ? 0xFFFEu : 1u, 2},
+                                      {uint32_t(channels), 2},
+                                      {48000, 4},
+                                      {48000 * frameBytes, 4},
+                                      {frameBytes, 2},
+                                      {16, 2}});
+    if (extensible)
+        format = Join({format, Le({{22, 2}, {16, 2}, {mask, 4}}), kPcmSubtype});
+    // WAVE, the head of the fmt chunk, its body and the head of the data chunk.
+    const uint32_t riffBytes = uint32_t(4 + 8 + format.size() + 8) + dataBytes;
+    return Join({Tag("RIFF"), Le({{riffBytes, 4}}), Tag("WAVE"), Tag("fmt "), Le({{uint32_t(format.size()), 4}}),
+                 format, Tag("data"), Le({{dataBytes, 4}})});
+}
+
 // The RIFF size counts what follows its own field: 4 bytes for WAVE, 24 for the fmt chunk and 8
 // for the data chunk's head make 36, plus the samples. The byte rate is 48000 * 2 channels * 2
 // bytes = 192000.
@@ -135,12 +176,10 @@
 // combined.
 TEST(WavWriterHeader, SixChannelsAreExtensible)
 {
-    const std::vector<uint8_t> subtype = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     const std::vector<uint8_t> expected = Join(
         {Tag("RIFF"), Le({{60 + 1200, 4}}), Tag("WAVE"), Tag("fmt "),
          Le({{40, 4}, {0xFFFE, 2}, {6, 2}, {48000, 4}, {576000, 4}, {12, 2}, {16, 2}, {22, 2}, {16, 2}, {0x3F, 4}}),
-         subtype, Tag("data"), Le({{1200, 4}})});
+         kPcmSubtype, Tag("data"), Le({{1200, 4}})});
     EXPECT_EQ(WavWriter::Header(6, WavLayoutForOpus(6, 1), 1200), expected);
 }
 
@@ -152,6 +191,22 @@
     ASSERT_EQ(header.size(), 44u);
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 4, header.begin() + 8), Le({{0xFFFFFFFFu, 4}}));
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 40, header.end()), Le({{0xFFFFFFFFu, 4}}));
+}
+
+// The rates, the frame size and the mask have to follow the stream, and a mask of 0 still takes its
+// four bytes. For 9 channels a frame has 18 bytes and the byte rate is 48000 * 18 = 864000.
+TEST(WavWriterHeader, EachStreamGetsItsRatesSizesAndMask)
+{
+    for (const StreamCase &stream : kStreams) {
+        SCOPED_TRACE(StreamName(stream));
+        const WavChannelLayout layout = WavLayoutForOpus(stream.channels, stream.family);
+        for (uint32_t frames : {0u, 1u, 100u}) {
+            const uint32_t dataBytes = frames * uint32_t(stream.channels) * 2;
+            EXPECT_EQ(WavWriter::Header(stream.channels, layout, dataBytes),
+                      ExpectedHeader(stream.channels, layout.channelMask, dataBytes))
+                << frames << " frames";
+        }
+    }
 }
 
 // Frames whose every sample names its frame and channel.
@@ -169,14 +224,15 @@
     return bytes;
 }
 
-// The channel counts used here all have layouts that really move channels. Most pieces end inside
-// a frame, so the writer has to keep the remainder until the next call, as a frame can be
-// reordered only when it is complete.
+// Some of the streams have layouts that really move channels, the others have to keep their order.
+// Many pieces end inside a frame, so the writer has to keep the remainder until the next call, as
+// a frame can be reordered only when it is complete.
 TEST(WavWriterFile, ReordersFramesCutAnywhereAndCompletesTheSizes)
 {
-    for (int channels : {3, 6, 8}) {
-        SCOPED_TRACE(channels);
-        const WavChannelLayout layout = WavLayoutForOpus(channels, 1);
+    for (const StreamCase &stream : kStreams) {
+        SCOPED_TRACE(StreamName(stream));
+        const int channels = stream.channels;
+        const WavChannelLayout layout = WavLayoutForOpus(channels, stream.family);
         const int frames = 97;
         const std::vector<uint8_t> input = NumberedFrames(channels, frames);
         const std::string path = UniqueTestPath("writer", ".wav");
@@ -188,6 +244,7 @@
         size_t at = 0;
         while (at < input.size()) {
             // The length lies between 0 and 36, so empty writes occur too and have to succeed.
+            // Longer runs are left to the next test.
             // Seeding by channel count makes a failing sequence of pieces repeatable.
             const size_t piece = std::min(input.size() - at, size_t(generator() % 37));
             ASSERT_TRUE(writer->Write(input.data() + at, piece, &error)) << error;
@@ -200,18 +257,55 @@
         const std::vector<uint8_t> file = ReadFileBytes(path);
         // The data size was not known when the file was created, so equality here shows that
         // Finish filled in the sizes.
-        const std::vector<uint8_t> header = WavWriter::Header(channels, layout, input.size());
+        const std::vector<uint8_t> header = ExpectedHeader(channels, layout.channelMask, uint32_t(input.size()));
         ASSERT_EQ(file.size(), header.size() + input.size());
         EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
         const std::vector<int16_t> samples = SamplesFromBytes(file, header.size());
-        // Each sample names the channel it came from. With 6 channels, position 1 takes Opus
-        // channel 2, so frame 2 has to hold 2 * 16 + 2 = 34 there.
+        // Each sample names the channel it came from. With 6 channels of family 1, position 1 takes
+        // Opus channel 2, so frame 2 has to hold 2 * 16 + 2 = 34 there. Family 255 moves nothing
+        // and has 33 there.
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c)
                 ASSERT_EQ(samples[size_t(f * channels + c)], f * 16 + layout.sourceChannel[size_t(c)])
                     << "frame " << f << " position " << c;
         // A failed ASSERT returns before this line, which leaves the file in place to look at.
         fs::remove(path);
+    }
+}
+
+// Lengths next to one frame move the cut by a byte from piece to piece. Ten frames and a byte make
+// one call complete a kept frame, pass on whole ones and keep a new remainder, and the last length
+// delivers the whole input at once. The file has to be the same each time.
+TEST(WavWriterFile, TheLengthOfThePiecesDoesNotShowInTheFile)
+{
+    for (const StreamCase &stream : kStreams) {
+        const WavChannelLayout layout = WavLayoutForOpus(stream.channels, stream.family);
+        const size_t frameBytes = size_t(stream.channels) * 2;
+        const std::vector<uint8_t> input = NumberedFrames(stream.channels, 97);
+        std::vector<uint8_t> expected = ExpectedHeader(stream.channels, layout.channelMask, uint32_t(input.size()));
+        for (size_t frame = 0; frame < input.size(); frame += frameBytes)
+            for (int source : layout.sourceChannel) {
+                expected.push_back(input[frame + size_t(source) * 2]);
+                expected.push_back(input[frame + size_t(source) * 2 + 1]);
+            }
+
+        for (size_t length :
+             {size_t(1), frameBytes - 1, frameBytes, frameBytes + 1, 10 * frameBytes + 1, input.size()}) {
+            SCOPED_TRACE(Cat({StreamName(stream), ", pieces of ", std::to_string(length), " bytes"}));
+            const std::string path = UniqueTestPath("writer", ".wav");
+            std::string error;
+            std::unique_ptr<WavWriter> writer = WavWriter::Create(path, stream.channels, layout, &error);
+            ASSERT_TRUE(writer) << error;
+            for (size_t at = 0; at < input.size(); at += length) {
+                const size_t piece = std::min(length, input.size() - at);
+                ASSERT_TRUE(writer->Write(input.data() + at, piece, &error)) << error;
+                // Bytes of a frame that is not complete yet count as well.
+                ASSERT_EQ(writer->BytesWritten(), at + piece);
+            }
+            ASSERT_TRUE(writer->Finish(&error)) << error;
+            EXPECT_EQ(ReadFileBytes(path), expected);
+            fs::remove(path);
+        }
     }
 }
 
